When a second coin event arrives while TopBar is still counting, the label jumps back to the number the first count started from and climbs again, so the player sees the balance drop for no reason. A new count should go on from the number on the label, and amountCurrency() should return that number during a count too, instead of the old start. Counting should also be exact for large balances: above 16777216 the running number cannot show every whole number and can begin one off. Setting an amount directly must work as before.

UpdateValueSoftCurrency kills any tween on the label and starts a new one whose start value is mAmountCurrency. That is right when the bar is at rest. During a count it is wrong, because mAmountCurrency is written only in SetAmountCurrency and in the OnComplete callback. The running number lives in the shared float called shown, which belongs to the tween and is lost to the bar once that tween is killed. The next count therefore starts from a number that left the label some time ago.

Take a bar at 100, a balance of 200 and a duration of one second. Halfway through, OutCubic has covered 0.875 of the way, so the value is 187.5 and the label reads 188. If an event now arrives with the balance at 250, the present lines start from mAmountCurrency, which is still 100, and the label falls from 188 to 100 before it climbs to 250. With the new lines the count starts at 188, and half a second later it reads 188 plus 0.875 times 62, which is 242.25 and rounds to 242.

This matters because coin grants can come close together, and a bar that briefly drops by 88 coins looks like a loss. TopBar.h also describes UpdateValueSoftCurrency as counting from the shown amount to the balance, so the header already promises the behaviour I want. The code keeps that promise only for a bar at rest.

The simplest cure is to make mAmountCurrency mean the number on the label at all times. I do that in ShowAmount, which becomes the one place that records the amount and writes the text. SetAmountCurrency then no longer needs its own assignment, and neither does OnComplete. Since each step of the tween goes through ShowAmount, the amount is current whenever a count is cut short, and the next call can read it straight after the Kill.

I considered leaving mAmountCurrency alone during a count and copying the shown number into it from an OnKill callback. That would keep amountCurrency() on the old start for an undisturbed count. However, it depends on the callback running inside the Kill call, before the next line reads the amount, and it would also fire after a normal finish. Writing the amount at each step has no such ordering question. Reading the number back from the label text would be worse still, because the text is output and not state.

The price is a visible change: amountCurrency() now moves during a count. In the example it returns 188 halfway, where it returns 100 today. Before and after a count it returns the same values as now. I think the new answer is the more useful one, since SetAmountCurrency already keeps the amount and the label equal. A caller that reads the accessor mid-count to learn where the count began would notice, so callers of amountCurrency() still have to be checked for that.

The second weakness is in the same function. The tween runs over the amount as a float, and a float cannot hold every int above 16777216. OnComplete repairs the last number, but the steps before it stay inexact. Counting from 20000001 to 20000005, the start becomes 20000000, so a count upwards can open by dropping one coin. The end becomes 20000004, and in between only even numbers can appear until OnComplete writes 20000005. Now that a cut-short count hands its shown number to the next one, that error would also carry over into the next start, so I want the steps exact as well.

I therefore let the tween run from 0 to 1 and work out the number from that fraction. CoinCount holds the two whole numbers, and At computes the result in double, which holds every int exactly. A fraction of 0 gives 20000001 and a fraction of 1 gives 20000005, with odd numbers possible on the way. Taking the difference in double also avoids an int overflow for amounts that are far apart. For ordinary balances the curve is the same, because easing a fraction and then scaling it equals easing the amount itself.

This also removes the shared pointer. The getter exists only to give the start value, which is now always 0, and the setter receives the fraction as its argument. CoinCount is captured by value, so nothing in the callbacks depends on the function's locals after it returns. The check on self stays in both callbacks, so a destroyed bar is still not touched. I keep OnComplete writing the target itself, so the final number does not rest on what fraction the last step passes in.

SetAmountCurrency keeps its order: it kills the running count first and then writes the new number, so a later step cannot overwrite it. MoveCoinPopup sets the balance minus its amount this way to prepare a count, and it gets the same start as today. Each new event still gives the count the full mDurationCounterCurrency again, so a burst of events finishes one duration after the last of them.

A test should set 100, raise the balance to 200, advance to mid-count, raise the balance again and check that neither the label nor amountCurrency() falls below the number already reached. Another should reverse the direction mid-count by spending coins. A third should count from 20000001 to 20000005 and check that the first step still shows 20000001 and the finished bar shows 20000005. It is also worth pinning that SetAmountCurrency during a count leaves IsCounting() false and its own number on the label.

@@ -1,8 +1,11 @@
 /*
  * Shows the coin balance and counts up or down to a new one. While enabled, the bar listens for
- * the currency event, and UpdateValueSoftCurrency then tweens the label from mAmountCurrency to
- * the current balance; SetAmountCurrency sets a number at once and ends a running count. An owner
- * can therefore set an older amount first and let the event start the count.
+ * the currency event, and UpdateValueSoftCurrency then counts from the number on the label to the
+ * current balance; SetAmountCurrency sets a number at once and ends a running count. An owner can
+ * therefore set an older amount first and let the event start the count.
+ *
+ * mAmountCurrency is the number last shown, during a count too. An event that arrives in the middle
+ * of a count therefore turns it towards the new balance without a jump back to the old start.
  */
 #include "economy/coins/TopBar.h"
 
@@ -27,6 +30,20 @@
     const GameData* data = GameData::I();
     return data && data->IsLoaded() ? data->GetSoftCurrency() : 0;
 }
+
+// One count of the label, from one whole number to another. The tween moves only the fraction of
+// the way that is done, and the number is worked out here in double, which holds every int. A float
+// holding the number itself would skip every other number above 16777216.
+struct CoinCount {
+    int from = 0;
+    int to = 0;
+
+    // The number to show at `done`: 0 gives `from` and 1 gives `to`, both exactly.
+    int At(float done) const {
+        const double way = static_cast<double>(to) - from;
+        return static_cast<int>(std::lround(from + way * done));
+    }
+};
 } // namespace
 
 void TopBar::Awake() {
@@ -48,13 +65,15 @@
 }
 
 void TopBar::ShowAmount(int value) {
+    // The amount and the label change together, here and nowhere else, so that a count which is cut
+    // short leaves behind the number the player last saw.
+    mAmountCurrency = value;
     if (textGold) textGold->SetText(std::to_string(value));
 }
 
 void TopBar::SetAmountCurrency(int value) {
     // A count still running would overwrite the new number on its next step.
     if (textGold) engine::Tweens::Kill(textGold.Get());
-    mAmountCurrency = value;
     ShowAmount(value);
 }
 
@@ -64,25 +83,21 @@
     if (!textGold) return;
     engine::ui::Text* label = textGold.Get();
     engine::Tweens::Kill(label);
-    const int to = Balance();
+    // If a count was just killed halfway, mAmountCurrency is the number it had reached, and the new
+    // count goes on from there.
+    const CoinCount count{mAmountCurrency, Balance()};
     engine::Ref<TopBar> self(this);
-    // Shared by the getter and the setter, which are both called after this function has returned.
-    auto shown = std::make_shared<float>(static_cast<float>(mAmountCurrency));
+    // The callbacks run after this function has returned, so they hold their own copy of the count.
     engine::Tweens::To<float>(
-        [shown] { return *shown; },
-        [self, shown](const float& v) {
-            *shown = v;
-            if (self) self->ShowAmount(static_cast<int>(std::lround(v)));
+        [] { return 0.0f; },
+        [self, count](const float& done) {
+            if (self) self->ShowAmount(count.At(done));
         },
-        static_cast<float>(to), mDurationCounterCurrency, label)
+        1.0f, mDurationCounterCurrency, label)
         ->SetEase(engine::Ease::OutCubic)
-        .OnComplete([self, to] {
-            // Writes the whole number itself, because a float cannot hold every int above
-            // 16777216: 16777217 would be shown as 16777216. mAmountCurrency moves on here, ready
-            // as the start of the next count.
-            if (!self) return;
-            self->mAmountCurrency = to;
-            self->ShowAmount(to);
+        .OnComplete([self, count] {
+            // Ends on the balance itself, whatever fraction the last step was given.
+            if (self) self->ShowAmount(count.to);
         });
 }
 
